On the general options page, clicking a name format or a decimal separator changes the button even when the setting cannot be stored, for example because the competition file is write-protected or held by another program. The user gets no sign of this on the page and believes the choice applies, while names and numbers keep appearing in the old form.

When a choice cannot be stored, the page should say so, with the reason if one is known, and the buttons should show the stored setting again. The message should not block the program, and it should go away once a choice is stored or the page is refreshed.

Both click slots write their setting and look no further. nameFormatSelected calls setNameFormat, and dezimalTrennerSelected calls setDezimalSeparator. Both setters return a bool, and both slots drop it. By the time a slot runs, the radio button the user clicked is already checked, because Qt changes the check state before it emits the click. After a failed write, the page therefore shows a choice that is not in the file.

Such a failure is an ordinary situation here. The settings live in a table inside the competition file, and the database class refuses writes when a password or the disk protects the file, when the file was moved, or when it is damaged and nobody chose to go on with it. A write can also fail because another program holds the file for longer than the statement waits. In all these cases the click looks successful and the output keeps the old format.

Take a file with name format 0 stored and write protection on, and a click on button 142. Today setNameFormat(1) presumably returns false, the result is lost, and 142 stays checked until updateButtons runs again and puts the mark back on 141 without a word. With the change, the slot sees the false, button 141 is checked again at once, and the page shows "Das Namensformat wurde nicht gespeichert." in bold, followed by the text of the refusal.

The second example is a lock. A comma is stored, another program holds the file, and the user clicks 147. By the time I ask, writeRefusal may well be empty, because nothing protects the file permanently. In that case I fall back to lastError, which holds the locked text after a statement that failed on a lock. So the notice names the separator and gives the lock as the reason, and button 146 is checked again.

The reason has to come from the right object. The page is constructed with a VararazavIzidaDB pointer, but LumoProps is what stores the settings, and it is bound to a database object of its own accord. I therefore ask LumoProps::instance()->database(), which is the connection the write went through. It can be null, and then the page says that no database is open. If neither writeRefusal nor lastError has any text, the bold sentence stands alone, which is still better than silence.

The order of steps matters. updateButtons reads both settings, and those reads may replace lastError, so the complete message has to be built before the buttons are reset. updateButtons also clears the notice, so the message can only be shown after it returns. Resetting the buttons cannot start another write, because the groups are connected through idClicked, which setChecked does not emit.

I prefer a label on the page to a message box. A modal box would stop the user, and it would start an event loop inside a click slot. The label also stays beside the buttons it concerns while the user reads it. Disabling the buttons in advance whenever writes are refused looks tempting, but some causes pass by themselves, such as a network share that answers again. The page would then stay disabled until something refreshed it, whereas a new click simply tries again.

The label needs to be reachable from the slots and from updateButtons. A member would be the usual way, but it would change the class declaration for something only this source file uses. Giving the label an object name and looking it up with findChild keeps the change local, and the lookup is cheap at the rate of user clicks. The label exists before the constructor's closing call to updateButtons, so that call finds it and hides it with an empty text. Its lower margin belongs to the label itself, so the page keeps its present spacing while there is nothing to tell.

The reason is inserted into rich text, and some of the database texts name a file. A file name may contain characters that Qt would read as markup, so I escape the reason and turn its line breaks into <br>. The label is made by the same lambda as the hints, so a long reason wraps and does not widen the page.

The notice must not outlive its cause. A successful write in either group clears it, which is right even if the failure was in the other group, because that group's buttons already went back to the stored value. A call to updateButtons from outside clears it too, since the page then shows the stored state anew. If the file cannot be read either, updateButtons shows whatever the getters return as their default, exactly as it does now.

A test should open a writable file, store 0, protect the file and click 142. It should then expect 141 to be checked, the notice not to be hidden and its text to contain the refusal. The same belongs to 146 and 147. After the protection is lifted, a click on 142 should leave 142 checked, getNameFormat true and the notice hidden. One more case should call updateButtons after a failure and find the notice gone. The values written for a successful click stay the same: 1 or 0 for the name format, and a point or a comma for the separator.

@@ -3,10 +3,12 @@
  * decimal separator. The menu text ids double as button ids, so one number labels a button,
  * arrives in the click slot and finds the button to check. A click runs through idClicked to a
  * slot that writes the setting at once; updateButtons goes the other way, from the stored settings
- * to the buttons.
+ * to the buttons. A setting that could not be written is told in a notice on the page, and the
+ * buttons go back to what is stored.
  */
 #include "zozozoptionenallgemein.h"
 
+#include "core/lumodb.h"
 #include "core/lumoprops.h"
 #include "frame/applicationwindow.h"
 
@@ -32,6 +34,46 @@
         column->addWidget(button);
     }
     return box;
+}
+
+// The object name of the label that tells about a setting that could not be written.
+const QLatin1String noticeName("storeNotice");
+
+// Shows the text in the page's notice; an empty text hides the notice, so that it takes no room.
+void showNotice(QWidget* page, const QString& text)
+{
+    auto* notice = page->findChild<QLabel*>(noticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why the last write of a setting failed, as plain text; empty when no cause is known. Asked of the
+// database the settings are written to, before anything else is read from it.
+QString failureReason()
+{
+    const LumoDB* settingsDb = LumoProps::instance()->database();
+    if (!settingsDb)
+        return ZozozOptionenAllgemein::tr("Es ist keine Datenbank geöffnet.");
+    const QString refusal = settingsDb->writeRefusal();
+    // A lock that has gone meanwhile refuses nothing any more; lastError still tells it.
+    return refusal.isEmpty() ? settingsDb->lastError : refusal;
+}
+
+// The end of every click: a stored choice clears the notice, a failed one is told under the
+// headline and the buttons show the stored settings again.
+void finishStore(ZozozOptionenAllgemein* page, bool stored, const QString& headline)
+{
+    if (stored) {
+        showNotice(page, QString());
+        return;
+    }
+    // The text is complete before updateButtons runs, whose reads may replace the last error.
+    QString text = QLatin1String("<b>") + headline + QLatin1String("</b>");
+    const QString reason = failureReason();
+    if (!reason.isEmpty())
+        text += QLatin1String("<br>") + reason.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    page->updateButtons();
+    showNotice(page, text);
 }
 
 } // namespace
@@ -69,6 +111,12 @@
         label->setWordWrap(true);
         return label;
     };
+    // Filled and shown by showNotice only. The gap below it is its own margin, so that the hidden
+    // notice leaves none.
+    auto* notice = hint(QString());
+    notice->setObjectName(noticeName);
+    notice->setContentsMargins(0, 0, 0, 20);
+    layout->addWidget(notice);
     layout->addWidget(hint(tr("<b>Hinweis:</b><br>Im <b>Urkundenexport</b> werden die Namen <b>immer</b> als "
                               "<b>'Vorname Nachname'</b> bereitgestellt,<br>unabhängig vom hier eingestellten "
                               "Format!")));
@@ -82,6 +130,8 @@
 
 void ZozozOptionenAllgemein::updateButtons()
 {
+    // The buttons show what is stored from here on: a notice about an earlier click is out of date.
+    showNotice(this, QString());
     nameFormat->button(getNameFormat() ? 142 : 141)->setChecked(true);
     // Whatever is stored other than '.' shows as button 146, so one of the two is checked in every
     // case.
@@ -92,10 +142,12 @@
 {
     // 142 stores 1 and 141 stores 0; updateButtons reads the same mapping back, so change both
     // together.
-    setNameFormat(id == 142 ? 1 : 0);
+    const bool stored = setNameFormat(id == 142 ? 1 : 0);
+    finishStore(this, stored, tr("Das Namensformat wurde nicht gespeichert."));
 }
 
 void ZozozOptionenAllgemein::dezimalTrennerSelected(int id)
 {
-    setDezimalSeparator(id == 147 ? '.' : ',');
+    const bool stored = setDezimalSeparator(id == 147 ? '.' : ',');
+    finishStore(this, stored, tr("Das Dezimaltrennzeichen wurde nicht gespeichert."));
 }
